The quickload benchmark gives one time for the whole resume: the file's read, the checks and putting the machine back. When that time gets worse, nobody can tell whether the file read or the rest of the resume is to blame. I'd like the benchmarks to also time reading a quicksave file by itself, starting as after a restart, and to report its throughput in bytes.

BM_QuickloadFromFile is registered as one benchmark with one figure in milliseconds. The comment at the top says what that figure holds: the read, every check and the machine put back. These are different kinds of work. The read should grow with the size of the file, while the rest of the resume depends on the emulated PC and the host. If the figure goes from 2 ms to 3 ms, say, nothing in the output tells which part took the extra millisecond.

The quicksave module already exposes the step I need. quicksave_read takes a header and a record, returns a bool, and is declared among the steps open for tests. I time that call in a benchmark of its own and leave BM_QuickloadFromFile as it is, so its figure keeps its meaning and can still be compared with earlier runs. Putting pause and resume calls inside the quickload is not possible from here, because quicksave_on_resume is a single call. Timing the put-back by itself would need quicksave_adopt and quicksave_restore, whose demands on the record I would have to check first. The read alone already narrows a slowdown down to one side.

Each pass calls quicksave_reset with the timer paused, so every read starts as after a restart. If the module keeps something between reads, such as the hash of KN.EXE, a single reset before the loop would probably make the later reads look cheaper than the one a resume makes. The header and the record are created fresh in each pass for the same reason. Freeing the record falls inside the timed part, which is a small cost I accept. The file has just been written, so the system probably serves it from its cache; the figure is therefore about the read path and not about the disk.

The throughput comes from the file's real size, taken once before the loop. The emulated memory alone is 0x110000 bytes, or 1,114,112, and the header adds 44, but the length of the host's state varies with the host, so a constant would be wrong. For a file of 1,200,000 bytes read 100 times, the benchmark reports 120,000,000 bytes processed, from which the library derives bytes per second. Today the same file yields only the quickload's milliseconds and no byte figure.

Two failures need an answer. If the save leaves no file, file_size sets the error code and the benchmark is skipped with "the quicksave was not written", instead of multiplying a meaningless size. If quicksave_read returns false, the loop stops with "the quicksave was not read", so a refused file never passes for a fast read. No unit test is needed for a benchmark; a run should show BM_QuicksaveRead with a time and a bytes-per-second figure, and no error. The comment at the top also has to name the new measurement, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Files written whole: the quicksave on a synthetic machine (the copy of the machine, the header,
 // the file written aside and renamed), a quickload from the file after a restart (the read, every
-// check, the machine put back), and a screenshot-sized picture made in memory and written.
+// check, the machine put back), the read of that file on its own with its throughput, and a
+// screenshot-sized picture made in memory and written.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,35 @@
 }
 BENCHMARK(BM_QuickloadFromFile)->Unit(benchmark::kMillisecond);
 
+// The read of the quicksave file alone, each time as after a restart, with the bytes it goes
+// through: set beside BM_QuickloadFromFile it tells the file's share of a quickload from the rest.
+void BM_QuicksaveRead(benchmark::State& state) {
+    Machine machine;
+    kn::quicksave_on_mission_start();
+    kn::quicksave_request_save();
+    kn::quicksave_on_mission_pass(1);
+    std::error_code ec;
+    const auto file_bytes = fs::file_size(machine.dir / "quicksave.sav", ec);
+    if (ec) {
+        state.SkipWithError("the quicksave was not written");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        kn::quicksave_reset();  // a restart, as for the quickload
+        state.ResumeTiming();
+        kn::QuicksaveHeader header{};
+        kn::QuicksaveRecord record;
+        if (!kn::quicksave_read(header, &record)) {
+            state.SkipWithError("the quicksave was not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(file_bytes));
+}
+BENCHMARK(BM_QuicksaveRead)->Unit(benchmark::kMillisecond);
+
 // A picture of the window's size made into a BMP file in memory and written whole, as F12, the
 // title icon and the enhanced snapshots write theirs.
 void BM_PictureWrite(benchmark::State& state) {
